The int, joystick, zoom slider and colour picker tests each repeat the same Steering setup. The joystick and int drag checks spell out one read-back after another, and two slider tests work out a touch position from the track's bounds by hand. That repetition hides what each test is about and lets the copies drift apart.

Please have these tests state only their own touches and expected values. Every present check must stay, with the same expected values and tolerances. The four Steering tests may run under a suite name of their own.

Four tests open in the same way: they spawn a Steering named "steering", build the panel from DebuggableTypeOf<Steering>() and then look up one widget. Only the lookup differs, because the int test wants "steps", the joystick test "offset", the zoom test "zoom" and the colour test "tint". The first two lines therefore say nothing about any of these tests, yet a reader has to compare them each time to be sure that they really are identical.

The same noise continues further down. The joystick test twice reads offset.value.x and offset.value.y in two EXPECT_NEAR lines, always with the tolerance 1e-4f. The zoom test and the ranged-number test both fetch the slider's world bounds and compute a point from min.x, size.x and the vertical centre. The int test alternates Hold and EXPECT_EQ four times, so its four distances and four results are spread over nine lines.

For the setup I choose a small fixture, SteeringPanelTest, derived from PanelFixture. Its SetUp spawns the component, stores the pointer in a member called steering and builds the panel. Because the member has the name that the local variable had, the assertions in the bodies read exactly as before, and the bodies can begin with the widget lookup.

The obvious alternative is a templated helper that spawns any component and builds the panel in one call. It would shorten the opening to a single line, but each of the four tests would still carry that line and its own local pointer. It would also give the joystick read-back no natural home, whereas a fixture that knows its target can hold both.

Changing PanelTest itself is not an option, because it is only an alias of PanelFixture and a test of another component must not find a Steering in its scene. I keep the alias and put the new fixture next to it. Its comment says when PanelTest is still the right choice, namely when a test prepares its target before the build or needs other types beside Steering.

GoogleTest runs SetUp after the fixture's constructor and before the test body. The spawn and the build therefore happen in the same order as now and before the first lookup. The ASSERT_NE on the widget stays in each body on purpose: a fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test from dereferencing a null widget.

For the joystick, ExpectOffset takes the expected x and y and keeps the tolerance of 1e-4f. A touch at half of room to the right is checked as (0.5, 0), and the far drag by (-3000, -4000) as (-0.6, -0.8), since its length is 5000. Both components are still checked after both touches. A failure will now point at the line in the helper, but EXPECT_NEAR prints the expected value as well, and 0.5 or -0.6 is enough to tell the two calls apart.

The int drag becomes a table of finger positions and expected steps, walked by one loop. The positions are pixels to the right of the field's centre. At 30 the member holds 15. Moving on to 31 adds half a step, which is truncated away, so it stays 15. Moving to 35 adds 4 px, or two steps, and gives 17. Going back to 32 is -3 px, or -1.5 steps, which truncates to -1 and gives 16.

The present lines give these same four results through four separate Hold calls, and the loop makes the same calls in the same order between one Down and one Up. The finger is still down whenever a value is compared, which matters because the test is about writing during the drag and not on release. A loop usually costs some clarity on failure, since all rows share one source line, so I append the pixel position to the message.

For the sliders I add a free function, PointOnTrack, that takes a slider and a fraction of its track. It cannot live in the Steering fixture, because the ranged-number test works on a Tuned component and uses PanelTest. It returns min.x plus size.x times the fraction, at the vertical centre of the bounds, which is the same arithmetic that the ranged-number test has now.

Take a track that starts at x = 100 and is 400 wide. The zoom test now presses at 100 + 400 * 0.75 = 400 and then holds at 400 + 400 * 0.25 = 500. With the helper it presses at fraction 0.75, again 400, and holds at fraction 1, again 500. On a track from -1 to 1 these are 0.5 and 1, as the test expects. On the same imagined track the ranged test taps at 100 + 148 = 248 both ways, which stands for 3.7 and snaps to 3.5.

The end of the zoom track is now one multiplication instead of a sum of two parts, so it could differ in the last bit for some widths. The check there has a tolerance of 0.01, far wider than that. I compute the end point once, before the press, and use it for both Hold and Up, so the release happens exactly where the finger last was, as it does today.

One effect is noticeable outside the test bodies: the four tests report as SteeringPanelTest instead of PanelTest. A run filtered with exactly PanelTest.* would no longer pick them up, so any such filter in a build script still has to be checked. I accept this because GoogleTest takes the suite name from the fixture, and a separate fixture is the point of the change.

No new test is needed, since the behaviour under test does not move and these checks are themselves the safety net. What has to hold afterwards is that the four int positions, both joystick directions, the two zoom values and the snapped 3.5 are still asserted with the numbers they have now. The colour test changes only in its opening, and its checks on the picker's colour and hex text stay as they are.

@@ -106,6 +106,32 @@
 }
 
 using PanelTest = PanelFixture;
+
+// The panel over a lone Steering, already built when the test begins. A test that has to prepare
+// its target before the build, or needs other types beside it, uses PanelTest.
+class SteeringPanelTest : public PanelFixture {
+ protected:
+  void SetUp() override {
+    steering = Spawn<Steering>("steering");
+    Build({DebuggableTypeOf<Steering>()});
+  }
+
+  // Compares the direction that the joystick last wrote, both components of it.
+  void ExpectOffset(float x, float y) const {
+    EXPECT_NEAR(steering->offset.value.x, x, 1e-4f);
+    EXPECT_NEAR(steering->offset.value.y, y, 1e-4f);
+  }
+
+  // Owned by the scene, like every spawned component.
+  Steering* steering = nullptr;
+};
+
+// The screen point at `fraction` of a slider's track, from 0 at the left end to 1 at the right,
+// halfway up its height.
+Vector2 PointOnTrack(Slider& slider, float fraction) {
+  const engine::Rect track = slider.rectTransform()->GetWorldBounds();
+  return {track.min.x + track.size.x * fraction, track.Center().y};
+}
 
 TEST_F(PanelTest, GroupsInRegistryOrderWithHeadersAndTypesWithoutWidgetSkipped) {
   Gate* gate = Spawn<Gate>("gate");
@@ -266,23 +292,24 @@
   EXPECT_EQ(camera->writes, writes);
 }
 
-TEST_F(PanelTest, IntDragsByWholeStepsAndStepsStopAtTheEndsOfTheRange) {
-  Steering* steering = Spawn<Steering>("steering");
-  Build({DebuggableTypeOf<Steering>()});
+TEST_F(SteeringPanelTest, IntDragsByWholeStepsAndStepsStopAtTheEndsOfTheRange) {
   auto* steps = Widget<DebuggableIntGUI>("Steering", "steps");
   ASSERT_NE(steps, nullptr);
   const Vector2 field = Centre(*FieldOf(*steps));
 
+  // Where the finger goes, in px to the right of the field's centre, and the value the member has
+  // there while the finger is still down. A pixel is worth 0.5.
+  const std::pair<float, int> moves[] = {
+      {30, 15},  // begins the drag: 30 px times 0.5 gives 15 steps
+      {31, 15},  // 1 px: half a step, truncated away
+      {35, 17},  // 4 px: two steps
+      {32, 16},  // -3 px: -1.5, truncated toward zero
+  };
   Down(field);
-  Hold(field + Vector2(30, 0));  // begins the drag: 30 px at 0.5 a pixel
-  // 30 px times 0.5 gives 15 steps, written while the finger is still down.
-  EXPECT_EQ(steering->steps, 15);
-  Hold(field + Vector2(31, 0));  // 1 px: half a step, truncated away
-  EXPECT_EQ(steering->steps, 15);
-  Hold(field + Vector2(35, 0));  // 4 px: two steps
-  EXPECT_EQ(steering->steps, 17);
-  Hold(field + Vector2(32, 0));  // -3 px: -1.5, truncated toward zero
-  EXPECT_EQ(steering->steps, 16);
+  for (const auto& [x, expected] : moves) {
+    Hold(field + Vector2(x, 0));
+    EXPECT_EQ(steering->steps, expected) << "finger at " << x << " px";
+  }
   Up(field + Vector2(32, 0));
 
   // The top of the type's range: one more step would overflow, so the tap has to leave the value
@@ -310,9 +337,7 @@
   EXPECT_EQ(steering->steps, INT_MIN);
 }
 
-TEST_F(PanelTest, JoystickWritesItsDirectionWhileHeldAndZeroOnRelease) {
-  Steering* steering = Spawn<Steering>("steering");
-  Build({DebuggableTypeOf<Steering>()});
+TEST_F(SteeringPanelTest, JoystickWritesItsDirectionWhileHeldAndZeroOnRelease) {
   auto* pad = Widget<DebuggableJoystickGUI>("Steering", "offset");
   ASSERT_NE(pad, nullptr);
   const Vector2 centre = Centre(*pad->Background);
@@ -321,13 +346,11 @@
   const float room = (pad->Background->GetSize().x - pad->Knob->GetSize().x) * 0.5f;
 
   Down(centre + Vector2(room * 0.5f, 0));
-  EXPECT_NEAR(steering->offset.value.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(steering->offset.value.y, 0.0f, 1e-4f);
+  ExpectOffset(0.5f, 0);
   // The offset has length 5000, so the direction is -3000/5000 = -0.6 and -4000/5000 = -0.8. The
   // knob is drawn at that same fraction of its room, not under the finger.
   Hold(centre + Vector2(-3000, -4000));  // far outside: a unit vector in the drag direction
-  EXPECT_NEAR(steering->offset.value.x, -0.6f, 1e-4f);
-  EXPECT_NEAR(steering->offset.value.y, -0.8f, 1e-4f);
+  ExpectOffset(-0.6f, -0.8f);
   ExpectPoint(pad->Knob->GetPosition(), centre.x - 0.6f * room, centre.y - 0.8f * room, 0.01f);
   Up(centre + Vector2(-3000, -4000));
   EXPECT_EQ(steering->offset, JoystickData{});
@@ -353,20 +376,17 @@
   Up(centre + Vector2(10, 10));
 }
 
-TEST_F(PanelTest, ZoomSliderFollowsTheThumbAndSpringsBackToZero) {
-  Steering* steering = Spawn<Steering>("steering");
-  Build({DebuggableTypeOf<Steering>()});
+TEST_F(SteeringPanelTest, ZoomSliderFollowsTheThumbAndSpringsBackToZero) {
   auto* zoom = Widget<DebuggableZoomSliderGUI>("Steering", "zoom");
   ASSERT_NE(zoom, nullptr);
-  const engine::Rect track = zoom->slider->rectTransform()->GetWorldBounds();
-  // The track runs from -1 to 1, so three quarters along is -1 + 0.75 * 2 = 0.5. The further
-  // quarter added below reaches the end, 1.
-  const Vector2 at(track.min.x + track.size.x * 0.75f, track.Center().y);  // halfway up the positive side
-  Down(at);
+  // The track runs from -1 to 1, so three quarters along is -1 + 0.75 * 2 = 0.5, halfway up the
+  // positive side, and the right end is 1.
+  const Vector2 end = PointOnTrack(*zoom->slider, 1);
+  Down(PointOnTrack(*zoom->slider, 0.75f));
   EXPECT_NEAR(steering->zoom.value, 0.5f, 0.01f);
-  Hold(at + Vector2(track.size.x * 0.25f, 0));
+  Hold(end);
   EXPECT_NEAR(steering->zoom.value, 1.0f, 0.01f);
-  Up(at + Vector2(track.size.x * 0.25f, 0));
+  Up(end);
   // Release resets both the member and the slider without waiting for a frame.
   EXPECT_EQ(steering->zoom.value, 0.0f);
   EXPECT_EQ(zoom->slider->GetValue(), 0.0f);
@@ -415,9 +435,7 @@
   EXPECT_EQ(TextOf(*position, 0), "3");
 }
 
-TEST_F(PanelTest, ColourPickerWritesItsPicksAndFollowsTheMember) {
-  Steering* steering = Spawn<Steering>("steering");
-  Build({DebuggableTypeOf<Steering>()});
+TEST_F(SteeringPanelTest, ColourPickerWritesItsPicksAndFollowsTheMember) {
   auto* tint = Widget<DebuggableColorGUI>("Steering", "tint");
   ASSERT_NE(tint, nullptr);
   EXPECT_EQ(tint->colorPicker->GetColor(), Color(1, 0, 0, 1));
@@ -493,9 +511,8 @@
   EXPECT_EQ(tuned->speed, 0);
 
   // The slider snaps to the step and writes through the field.
-  const engine::Rect track = speed->rangeSlider->rectTransform()->GetWorldBounds();
   // 0.37 of a track from 0 to 10 is 3.7, and the nearest multiple of 0.5 is 3.5.
-  Tap({track.min.x + track.size.x * 0.37f, track.Center().y});
+  Tap(PointOnTrack(*speed->rangeSlider, 0.37f));
   EXPECT_EQ(tuned->speed, 3.5f);
   EXPECT_EQ(speed->inputField->GetText(), "3.5");
 
